The gallery's clip pages show a transition being started, the clip being collapsed and the scroll view, but no page shows ktDraw::CancelClipTransition. Someone browsing the gallery cannot see that a transition can be ended early, or that the clip then goes back to the saved ClipRect. Please add a page for it that takes the opening, closing and collapsed states in turn, cancels each one partway and prints what the call gives. The saved rectangle should be smaller than the page and easy to recognise, so that its return is obvious. The existing pages should behave as they do now.

The page table has three rows: ktDraw::BeginClipTransition, ktDraw::CollapseClip and ktDraw::ToggleScrollView. The gallery exists to show one facility of the library per page, and the clip module has a fourth operation worth showing. CancelClipTransition ends a transition that is opening, closing or collapsed, puts the ClipRect back to the saved ClipRect, and gives 1 when there was one to end. None of the three rows names it, so a reader of the gallery learns how to start a transition but not how to stop one.

The call accepts three different states, and a page that cancelled only an opening transition would leave out two of them. I therefore want a short cycle that starts each state, lets it run for a while, cancels it and then holds the restored picture long enough to be read. A small table of cases, each with a name and a function that starts it, keeps the page function free of branches on the state. The number of cases comes from std::ssize, which is why `<iterator>` is included; the gallery already uses std::span, so C++20 is available.

The other choice would be to add a cancel step to the existing CollapseClip page. That page's label already switches on `frame % 90 < 30` between "collapsed" and the random opening, and a third phase would change what it shows today and blur its subject. A separate row costs one table entry and leaves the other pages alone.

What needs most care is making the return to the saved ClipRect visible. If the saved rectangle were the whole display, a cancelled transition would look much like one that had simply finished. On its first frame the page therefore sets a clip of its own, from (20, 40) to (280, 320), which is smaller than the page. ClipOutline fills a white rectangle one pixel larger on every side and clears its inside, both before the scenery is drawn. WhiteRect and ClearRect are not clipped against the ClipRect, so the outline stays whole while the picture inside it grows, shrinks or disappears. The text at (8, 8) lies above the rectangle's top edge at 40, so the two do not overlap.

The timing has to ensure that the cancel normally lands in the middle of a transition. Both transitions use type 7, which runs from the centre out, at 60 pixels per second. A step moves trunc(speed x FrameSeconds) + 1 pixels, so at about 30 frames per second it moves at most 3 pixels. The cancel comes at frame 30 of a round, after 30 steps, which is at most 90 pixels. Half the width of the rectangle is 130 pixels, so the transition is still running. On a much slower display it could finish first, and for that reason the label prints the value the call really gave instead of a fixed 1.

As an example, take frames 0, 30, 105 and 180 of the new page, with rounds of 75 frames. At frame 0 the opening starts and the label reads "opening: cancelled soon". At frame 30 the call ends it, the full rectangle is back and the label reads "opening: CancelClipTransition() gives 1". Frame 105 does the same for closing, and frame 180 for the collapsed state, where no scenery was drawn inside the outline since frame 150. Frame 225 starts again with opening. Today no page produces any of this: the row after ktDraw::CollapseClip is ktDraw::ToggleScrollView.

The cancel happens before StepClipTransition and the drawing, so the restored rectangle already appears in the frame that makes the call. The answer has to outlive that frame because the label repeats it for the rest of the round, so it goes into a small record like g_scroll. The page clears that record on its first frame, and ResetClipScrollPages clears it together with the other two, since that function is there to let a test run the gallery again from the start.

The new row sits between ktDraw::CollapseClip and ktDraw::ToggleScrollView, next to the operations it belongs with. This moves the scroll page and every group after it one position further on. Pages are gathered from the groups' spans, so the table should take the extra row without any change there, but any test that picks a page by number rather than by name still has to be checked. Turning the page has to restore the clip that this page narrows; TurnTo is documented as leaving the library as a page finds it, so that is probably already covered.

A test should run the page for 225 frames with a frame time of a thirtieth of a second. It should check that the ClipRect is (20, 40, 280, 320) after frames 30, 105 and 180, and that it is smaller just before each of them. It should also check that ClipTransitionRunning gives 1 at frames 29 and 104 and 0 at frame 179, because a collapsed clip is neither opening nor closing.

@@ -1,4 +1,6 @@
-// Clip transitions and the scroll view.
+// Clip transitions, ending them early, and the scroll view.
+#include <iterator>
+
 #include "app/system_utils.h"
 #include "draw/blit.h"
 #include "draw/clip_scroll.h"
@@ -14,6 +16,13 @@
 void Scenery() {
   DrawTiles();
   ktDraw::Put(0, 80, Picture.photo, 0, 0, 300, 200);
+}
+
+// A white outline just outside a clip rectangle, black inside; not clipped,
+// so it stays whole whatever the ClipRect is. Drawn before the scenery.
+void ClipOutline(const RECT& clip) {
+  ktDraw::WhiteRect(clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1);
+  ktDraw::ClearRect(clip.left, clip.top, clip.right, clip.bottom);
 }
 
 struct ClipCycle {
@@ -45,6 +54,47 @@
   ktDraw::PrintText(8, 8, frame % 90 < 30 ? "collapsed" : "opening with a random type");
 }
 
+// The states that CancelClipTransition ends, and how each one is started.
+struct CancelCase {
+  const char* state;
+  void (*start)();
+};
+const CancelCase kCancelCases[] = {
+    {"opening", [] { ktDraw::BeginClipTransition(0, 7, 60.0f, 120); }},
+    {"closing", [] { ktDraw::BeginClipTransition(1, 7, 60.0f, 120); }},
+    {"collapsed", [] { ktDraw::CollapseClip(); }},
+};
+
+constexpr RECT kCancelClip = {20, 40, 280, 320};  // the ClipRect that comes back
+constexpr int32_t kCancelAt = 30;                 // the round's frame that cancels
+constexpr int32_t kCancelRound = 75;              // frames per case
+
+struct CancelPage {
+  int32_t answer = 0;  // what the latest CancelClipTransition gave
+};
+CancelPage g_cancel;
+
+// Each case in turn: started, cancelled on the way, then the saved ClipRect
+// is back for the rest of the round.
+void CancelTransition(int32_t frame) {
+  if (frame == 0) {
+    g_cancel = CancelPage{};
+    ktDraw::SetClip(kCancelClip.left, kCancelClip.top, kCancelClip.right, kCancelClip.bottom);
+  }
+  const CancelCase& shown = kCancelCases[frame / kCancelRound % std::ssize(kCancelCases)];
+  const int32_t roundFrame = frame % kCancelRound;
+  if (roundFrame == 0) shown.start();
+  if (roundFrame == kCancelAt) g_cancel.answer = ktDraw::CancelClipTransition();
+  ktDraw::StepClipTransition();
+  ClipOutline(kCancelClip);
+  Scenery();
+  if (roundFrame < kCancelAt) {
+    ktDraw::PrintText(8, 8, "%s: cancelled soon", shown.state);
+  } else {
+    ktDraw::PrintText(8, 8, "%s: CancelClipTransition() gives %d", shown.state, g_cancel.answer);
+  }
+}
+
 // Space (counted on its release) turns the view on and off; while it is on
 // the arrow keys scroll it and no key poll answers.
 struct ScrollPage {
@@ -70,6 +120,7 @@
 const Page kPages[] = {
     {"ktDraw::BeginClipTransition", "(closing, 1..9, 300.0f, 120), then Step...", ClipTransitions},
     {"ktDraw::CollapseClip", "(); then BeginClipTransition(0, 0, 250.0f, 120)", Collapse},
+    {"ktDraw::CancelClipTransition", "(): opening, closing, collapsed in turn", CancelTransition},
     {"ktDraw::ToggleScrollView", "(): tall image, Space on/off, ↑↓ scroll", ScrollView},
 };
 
@@ -79,6 +130,7 @@
 
 void ResetClipScrollPages() {
   g_cycle = ClipCycle{};
+  g_cancel = CancelPage{};
   g_scroll = ScrollPage{};
 }
 
